The relationship tests hardly pin down how a written type is recognised. Only a few known types are checked, nothing shows that text which merely resembles a known URI stays unknown, and `FoldedType`, the form in which types are compared, is not checked at all. Please cover the known types that relationships can have, in lower and upper case, along with near misses of a known URI and the compared form, including for missing text. The thumbnail case should also show that it remains distinguishable from custom properties. Library behaviour stays as it is.

The opening comment says that these tests cover how the written type maps to a type id, but the checks for that are thin. One test ends by expecting `RelTypeStyles`, and the thumbnail test expects the number 33. A wrong entry for most other types would therefore pass unnoticed here. The gap matters because callers look relationships up by `RelationshipTypeId`, so a misread type makes a relationship look as if it were missing.

`RelationshipImpl` also exposes `FoldedType`, documented as the type in the form in which types are compared. The test for missing text checks `GetId` and `GetType` but says nothing about this third text. The index by type is documented to use a URI in lower case with slashes, as `GetRelationshipTypeUri` gives it. The folded form is probably what becomes that key, so a fault there would break look-ups by URI even while `GetTypeId` is still right.

For the known types I want a loop over the enumeration instead of a handful of literals. The library already publishes the URI of each id through `GetRelationshipTypeUri`, so the test can take the text from there, build a relationship with it and expect the id back. Copying the whole list of URIs into the test would create a second table to maintain. The price is that a URI misspelled in the library's table would be misspelled on both sides. The thumbnail test, which keeps its own literal, and the existing check for styles still guard against that for their types.

The loop runs from `RelTypeAfChunk`, which is 0, to `RelTypeAttachedToolbars`, which is 59. Two parts of that range need care. The ids 41 to 48, from `RelTypeWordprocessingGroup` to `RelTypeCompatibility`, are URIs of graphics, which are numbered although no relationship has them for its type, so I skip them and do not invent an expectation. The other exception is `RelTypeThumbnail`, whose URI is documented to answer `RelTypeCustomProperties`. The loop therefore expects that id for it and the type's own id everywhere else.

Each URI is tried as the library gives it and once more in upper case. Take styles: its URI in lower case must give id 11, and the same text in capitals must also give 11. In both cases `GetType` has to return exactly what was written, while `FoldedType` has to return the lower-case URI. Checking the three answers together separates preserving the text from normalising it, which is the distinction a change to the folding could easily blur. With eight ids skipped, 52 types remain, and each is built in two spellings.

Upper-casing needs a small helper. I keep it to the ASCII letters, because these URIs contain no others and a locale-dependent function from the standard library would add a dependency that has nothing to do with the subject. The loop also asserts that the URI is not empty before using it. Otherwise an id without a URI would show up only as a puzzling mismatch further down.

Recognising known types is half of the contract; the other half is that any other text answers `RelTypeUnknown`. The useful inputs here are close to a known URI, because a comparison by prefix or by last segment would accept them. I take the styles URI with one letter added, with its last letter removed, and cut by a blank inside the last segment. I add the bare word `styles`, a foreign word in front of the full URI, and text made only of blanks.

The foreign word deserves an explanation. The type id is documented to ignore blanks before the URI and whatever follows the first white space. For `x` followed by a blank and the styles URI, the part that counts is therefore just `x`, and the answer must be unknown even though a complete known URI stands later in the text. Similarly, a URI whose last segment reads `sty les` counts only up to `sty`. In each of these cases `GetType` must still give back the whole text as written.

The near misses can check folding as well. An unknown type still has a compared form, and two spellings that differ only in case should share it. I compare the folded form of each text with that of its upper-case version and do not spell out the expected result, because how blanks are treated in the folded form is not something I can take from the documentation. For the same reason I make no claim about the folded form of a known URI with blanks around it.

The thumbnail test needs sharpening too. Its number 33 shows that a thumbnail shares the id of custom properties, but the documentation also tells callers to ask `GetType` when the two must be told apart. Today nothing in that test would fail if the text were replaced by that of custom properties. After the existing check I expect the written text to equal the library's URI for `RelTypeThumbnail`, and the folded form to differ from the URI of `RelTypeCustomProperties`. The check on 33 stays, since it fixes the number itself.

What remains is small. The test for missing text gains an expectation that `FoldedType` is empty, next to the one for `GetType`, and the opening comment has to mention the compared form and the unknown types. The new expectations rest on documented behaviour, so no library code has to change with them. I still have to run the suite to confirm that the whole table agrees with its documentation; a mismatch there would be a finding about the library and no reason to weaken the test.

@@ -1,18 +1,40 @@
 /*
  * Checks RelationshipImpl, built by SingleRelationship from an Id, a type, a source, a target and
  * a target mode text. The tests cover empty texts for null input, how the written type maps to a
- * type id, when the mode is external, how a target resolves against its source, and freeing
- * through Release.
+ * type id and to the form in which types are compared, which types stay unknown, when the mode is
+ * external, how a target resolves against its source, and freeing through Release.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/opc/PackageFile.h"
 #include "tests/opc/SingleRelationship.h"
+#include "vexpa/opc/RelationshipTypeId.h"
 
 namespace {
 
 using namespace tarn;
 using namespace vexpa_test;
+
+// The URI that the library gives for a known type, in lower case.
+std::u16string UriOf(opc::RelationshipTypeId id) {
+    return Text(opc::GetRelationshipTypeUri(id));
+}
+
+// The text with its ASCII letters in upper case.
+std::u16string InUpperCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// A relationship of the package, of which only the type matters.
+opc::RelationshipImpl OfType(const std::u16string& type) {
+    return SingleRelationship(u"rId1", type.c_str(), u"", u"a.xml", nullptr);
+}
 
 TEST(Relationship, WithoutAnyTextAnswersEmptyTexts) {
     const opc::RelationshipImpl relationship =
@@ -22,6 +44,7 @@
     ASSERT_NE(relationship.GetType(), nullptr);
     EXPECT_EQ(Text(relationship.GetId()), u"");
     EXPECT_EQ(Text(relationship.GetType()), u"");
+    EXPECT_EQ(relationship.FoldedType(), u"");
     EXPECT_EQ(relationship.GetSource().name, u"");
     EXPECT_EQ(relationship.GetTarget().name, u"");
     EXPECT_EQ(relationship.GetResolvedTarget().name, u"");
@@ -40,12 +63,59 @@
     EXPECT_EQ(relationship.GetTypeId(), opc::RelTypeStyles);
 }
 
+TEST(Relationship, AnswersTheIdOfAKnownTypeInLowerAndUpperCase) {
+    for (std::uint32_t number = opc::RelTypeAfChunk; number <= opc::RelTypeAttachedToolbars;
+         ++number) {
+        // The URIs of graphics are numbered, but no relationship has them for its type.
+        if (number >= opc::RelTypeWordprocessingGroup && number <= opc::RelTypeCompatibility) continue;
+        SCOPED_TRACE(number);
+        const auto id = static_cast<opc::RelationshipTypeId>(number);
+        // A thumbnail is the exception that answers the id of another type.
+        const auto expected = id == opc::RelTypeThumbnail ? opc::RelTypeCustomProperties : id;
+        const std::u16string uri = UriOf(id);
+        ASSERT_NE(uri, u"");
+        for (const std::u16string& written : {uri, InUpperCase(uri)}) {
+            const opc::RelationshipImpl relationship = OfType(written);
+            EXPECT_EQ(relationship.GetTypeId(), expected);
+            EXPECT_EQ(Text(relationship.GetType()), written);
+            EXPECT_EQ(relationship.FoldedType(), uri);
+        }
+    }
+}
+
 TEST(Relationship, OfAThumbnailAnswersTheIdOfCustomProperties) {
     const opc::RelationshipImpl relationship = SingleRelationship(
         u"rId1", u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
         u"", u"t.jpeg", nullptr);
     // The expected id is written as a number, the one the test name ties to custom properties.
     EXPECT_EQ(relationship.GetTypeId(), 33u);
+    // Only the id is shared: the text and the compared form still tell the two apart.
+    EXPECT_EQ(Text(relationship.GetType()), UriOf(opc::RelTypeThumbnail));
+    EXPECT_NE(relationship.FoldedType(), UriOf(opc::RelTypeCustomProperties));
+}
+
+TEST(Relationship, HasAnUnknownTypeForWhatOnlyResemblesAKnownOne) {
+    const std::u16string styles = UriOf(opc::RelTypeStyles);
+    const struct {
+        const char* shows;
+        std::u16string written;
+    } rows[] = {
+        {"one letter more", styles + u"x"},
+        {"one letter less", styles.substr(0, styles.size() - 1)},
+        {"a blank within", styles.substr(0, styles.size() - 3) + u" les"},
+        {"the last segment alone", u"styles"},
+        {"another word before it", u"x " + styles},
+        {"nothing but blanks", u" \t"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        const opc::RelationshipImpl relationship = OfType(row.written);
+        EXPECT_EQ(relationship.GetTypeId(), opc::RelTypeUnknown);
+        EXPECT_EQ(Text(relationship.GetType()), row.written);
+        // Unknown types are compared without regard to case as well.
+        const opc::RelationshipImpl upper = OfType(InUpperCase(row.written));
+        EXPECT_EQ(upper.FoldedType(), relationship.FoldedType());
+    }
 }
 
 TEST(Relationship, IsExternalForThatWordInAnyCaseOnly) {
